The tap tables in the image resampler are awkward to read and easy to get wrong. A source index and its weight belong together, but they sit in separate vectors that have to be filled in step. Each target position's slice is described by an offset and a separate count, and the two blending passes each work out its bounds by hand. There is also a member that nothing fills or reads. Please make each index and weight one unit, and let both passes walk a target position's taps directly. Resampled pixels must stay exactly the same.

The weakness here is the shape of the data, not the arithmetic. `Taps` holds five vectors. `index` and `weight` are parallel: element k of one means nothing without element k of the other. `offset` and `count` are a second parallel pair, with one entry per target position. The fifth vector, `first`, is neither filled by `makeTaps` nor read by either pass, so a reader has to search for its role only to find that it has none.

The same pattern appears a second time inside `makeTaps`. The unrounded weights go into `raw` and their source positions into `rawIndex`, so every branch needs two `push_back` calls and each loop turn needs two `clear` calls. If someone adds a branch and forgets one of the calls, the two vectors slip against each other, and the compiler has no way to notice. The picture would simply be blended from the wrong pixels.

On the reading side, `horizontal` and `resample` both compute `begin` from `offset`, compute `end` by adding `count`, and then use k to index two vectors. That is the same knowledge of the table layout written out twice. What both loops really want to say is "for each tap of this target position".

I therefore introduce a `Tap` struct that holds an index and its weight, and `Taps` keeps one vector of them, called `list`. A member function, `forTarget`, returns the taps of one target position as something a range-based for loop accepts. The file already uses `std::clamp`, so it needs at least C++17, but I should not assume `std::span`, which only arrives with C++20. A small `TapRange` with two pointers and `begin` and `end` does the job without a new include.

The separate `count` can go as well. The slices are appended in target order without gaps, so the end of slice d is always the start of slice d + 1. If `offset` starts with 0 and receives the new size of `list` after each target position, one vector describes both bounds. It then has one entry more than there are target positions, and the comment on it has to say so, because that is the one thing a reader could trip over.

A vector of vectors, with one inner vector per target position, would be simpler still to iterate. I decide against it because it would allocate separately for every row and column of the target, while the present layout keeps all taps in contiguous storage. Using `std::pair` instead of a named struct would avoid a declaration, but `first` and `second` in the blending loops would say less than `index` and `weight`.

Inside `makeTaps` I replace `raw` and `rawIndex` with one vector of a local struct, `Share`, which holds the index and the unrounded amount. It cannot simply be a `Tap`, because the amount is a `double` that still has to be divided by the total and rounded. Each place that records a contribution then becomes a single `push_back`, and the position and the amount can no longer get out of step.

Shrinking 5 source pixels to 2 target pixels shows that the numbers hold. Target 0 has shares 0.4, 0.4 and 0.2, which round to 6554, 6554 and 3277. These sum to 16385, one above `weightOne`, so the first of the two largest is corrected to 6553. Target 1 covers pixels 2, 3 and 4 and ends with 3277, 6553 and 6554. Today this is stored as `offset` 0, 3 with `count` 3, 3, next to the separate `index` and `weight` vectors. Afterwards `offset` is 0, 3, 6, and `list` holds the same six index and weight pairs in the same order.

Growing from 2 to 4 exercises slices of different lengths. The edge targets clamp to one tap of 16384 each, and the two middle targets have two taps, weighted 12288 and 4096, then 4096 and 12288. The present tables hold `offset` 0, 1, 3, 5 and `count` 1, 2, 2, 1, while the new `offset` is 0, 1, 3, 5, 6. Both describe the same slices, so the blending loops visit the same taps.

Two details in the normalising loop must survive as they are. The comparison for `largest` is strict, so on a tie the earlier tap takes the rounding difference, and the correction relies on unsigned wraparound when `sum` exceeds `weightOne`. The correction also finds its slice through `taps.offset.back()`. That still works, provided the end of the slice is pushed after the correction and not before it, because until then the last entry is the start of the current slice. The shares are summed in the order they are pushed, so the floating-point total does not move either.

In both passes I keep the local copy `w` of the weight instead of reading `tap.weight` in the innermost loop. In `resample`, `acc` is a `quint32` pointer, and the weight is a `quint32` too, so if the loop writes through `acc`, as it probably does, the compiler might otherwise have to assume that a write could change the weight and reload it each time. The local costs nothing and avoids that question. With a target size of zero, `offset` holds just the leading 0 and `forTarget` is not called, because the target loops do not run.

The callers in `CxImage.cpp` pass `m_bits` and `m_alpha` with their sizes to `ImageResampler::resample`, whose signature stays as it is, so nothing there has to follow. A test should go through that function and pin down exact bytes: a 5 to 2 shrink and a 2 to 4 growth along each axis, with one and with three channels. A flat picture should also come out with its value unchanged, since that is what the correction of the largest weight guarantees.

@@ -20,27 +20,51 @@
 // to exactly this.
 constexpr quint32 weightOne = 1u << weightBits;
 
+// A source position and the fixed-point weight it contributes with.
+struct Tap
+{
+    int index;
+    quint32 weight;
+};
+
+// The taps of one target position, in a form that a range-based for loop accepts.
+struct TapRange
+{
+    const Tap* first;
+    const Tap* last;
+
+    const Tap* begin() const { return first; }
+    const Tap* end() const { return last; }
+};
+
 // For each target position, the source positions it draws on and their fixed-point weights (summing to 1).
 struct Taps
 {
-    std::vector<int> first;
-    std::vector<int> count;
-    // The taps of target position d are index and weight from offset[d] up to offset[d] +
-    // count[d].
+    // The taps of target position d are list from offset[d] up to offset[d + 1], so offset has
+    // one entry more than there are target positions.
     std::vector<int> offset;
-    std::vector<int> index;
-    std::vector<quint32> weight;
+    std::vector<Tap> list;
+
+    TapRange forTarget(int d) const
+    {
+        return {list.data() + offset[d], list.data() + offset[d + 1]};
+    }
 };
 
 Taps makeTaps(int sourceSize, int targetSize)
 {
     Taps taps;
     const double scale = double(sourceSize) / targetSize;
-    std::vector<double> raw;
-    std::vector<int> rawIndex;
+    // A source position and its weight before normalising and rounding.
+    struct Share
+    {
+        int index;
+        double amount;
+    };
+    std::vector<Share> raw;
+    taps.offset.push_back(0);
     for (int d = 0; d < targetSize; ++d) {
         raw.clear();
-        rawIndex.clear();
         // When shrinking, target d covers the source span [d × scale, (d + 1) × scale) and each
         // source pixel weighs by its overlap. Source 5 to target 2 gives scale 2.5, so d = 0 takes
         // 0.4, 0.4 and 0.2 from pixels 0, 1 and 2.
@@ -49,10 +73,8 @@
             const double right = std::min((d + 1) * scale, double(sourceSize));
             for (int i = int(left); i < sourceSize && i < right; ++i) {
                 const double covered = std::min(right, i + 1.0) - std::max(left, double(i));
-                if (covered > 0) {
-                    raw.push_back(covered / scale);
-                    rawIndex.push_back(i);
-                }
+                if (covered > 0)
+                    raw.push_back({i, covered / scale});
             }
         } else {
             // When growing or keeping the size, the centre is clamped to the first and last pixel,
@@ -62,30 +84,26 @@
             const double centre = std::clamp((d + 0.5) * scale - 0.5, 0.0, double(sourceSize - 1));
             const int i0 = int(centre);
             const double f = centre - i0;
-            raw.push_back(1.0 - f);
-            rawIndex.push_back(i0);
-            if (f > 0 && i0 + 1 < sourceSize) {
-                raw.push_back(f);
-                rawIndex.push_back(i0 + 1);
-            }
+            raw.push_back({i0, 1.0 - f});
+            if (f > 0 && i0 + 1 < sourceSize)
+                raw.push_back({i0 + 1, f});
         }
         double total = 0;
-        for (double w : raw)
-            total += w;
-        taps.offset.push_back(int(taps.index.size()));
+        for (const Share& share : raw)
+            total += share.amount;
         quint32 sum = 0;
         size_t largest = 0;
         for (size_t k = 0; k < raw.size(); ++k) {
-            const quint32 w = quint32(std::lround(raw[k] / total * weightOne));
-            taps.index.push_back(rawIndex[k]);
-            taps.weight.push_back(w);
+            const quint32 w = quint32(std::lround(raw[k].amount / total * weightOne));
+            taps.list.push_back({raw[k].index, w});
             sum += w;
-            if (raw[k] > raw[largest])
+            if (raw[k].amount > raw[largest].amount)
                 largest = k;
         }
         // Rounding must not brighten or darken a flat area: the largest weight takes up the difference.
-        taps.weight[taps.offset.back() + largest] += weightOne - sum;
-        taps.count.push_back(int(raw.size()));
+        // Until the end of this slice is pushed, offset.back() is still its start.
+        taps.list[taps.offset.back() + largest].weight += weightOne - sum;
+        taps.offset.push_back(int(taps.list.size()));
     }
     return taps;
 }
@@ -94,12 +112,10 @@
 void horizontal(const quint16* row, const Taps& taps, int targetWidth, uchar* out)
 {
     for (int x = 0; x < targetWidth; ++x) {
-        const int begin = taps.offset[x];
-        const int end = begin + taps.count[x];
         quint32 sum[channels] = {};
-        for (int k = begin; k < end; ++k) {
-            const quint16* px = row + taps.index[k] * channels;
-            const quint32 w = taps.weight[k];
+        for (const Tap& tap : taps.forTarget(x)) {
+            const quint16* px = row + tap.index * channels;
+            const quint32 w = tap.weight;
             for (int c = 0; c < channels; ++c)
                 sum[c] += w * px[c];
         }
@@ -123,11 +139,9 @@
     std::vector<quint16> blended(rowValues);
     for (int y = 0; y < targetHeight; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
-        const int begin = rows.offset[y];
-        const int end = begin + rows.count[y];
-        for (int k = begin; k < end; ++k) {
-            const uchar* src = source + rows.index[k] * sourceStride;
-            const quint32 w = rows.weight[k];
+        for (const Tap& tap : rows.forTarget(y)) {
+            const uchar* src = source + tap.index * sourceStride;
+            const quint32 w = tap.weight;
             quint32* acc = sums.data();
             // A value reaches at most 255 × 16384 = 4,177,920, which after the shift by 6 still
             // fits in 16 bits (65,280).
